The module is meant to load on systems as old as glibc 2.17, but its replacements for getentropy and arc4random depend on the getrandom system call, which Linux only has since 3.17. On an older kernel getentropy fails and arc4random never returns, spinning at full load inside the host. Both should deliver random numbers on such kernels too. If the kernel offers no usable source at all, getentropy should keep failing with ENOSYS, and arc4random should end the process instead of hanging. The module must still need nothing newer than glibc 2.17.

The comment above __wrap_getentropy justifies the direct system call by saying that it is older than glibc 2.25 and 2.36, the versions that brought the two library functions. That is true, but it is the wrong comparison. The limit this module sets itself is glibc 2.17, which came out in 2012, while getrandom arrived with Linux 3.17 in 2014. A system can therefore satisfy the glibc limit and still run a kernel that answers SYS_getrandom with ENOSYS, unless its distributor has backported the call.

On such a kernel the present loop gives up at once. The EINTR test does not match, so the got <= 0 branch returns -1. For getentropy that is at least an honest failure. In __wrap_arc4random it is much worse, because the function calls __wrap_getentropy in a while loop with an empty body until it succeeds. ENOSYS is permanent, so the loop never ends and the calling thread is stuck inside the host's process.

The comment also says that the module never uses std::random_device, so this is a trap waiting for a first use rather than something that hits every load. I still want to close it. These wrappers exist to stand in for the library functions on old systems, and old systems are exactly where they break.

The source that old kernels do have is /dev/urandom, so I add a static helper, talorvex_read_urandom, that fills a buffer from it. It is used only when the system call reports ENOSYS. I do not want to switch to the device entirely: the system call needs no file descriptor and works where /dev is not mounted, so it stays the first choice. I also do not widen the condition to other errors. ENOSYS means that the call does not exist, whereas any other error is a refusal that should reach the caller as it does now.

The glibc 2.17 limit restricts what the helper may call. open, read and close are all far older than that. An obvious extra would be an fstat check that the opened path really is a character device, but a build on a new glibc binds fstat to a symbol of version 2.33, and the release's hardening test would then rightly fail. I leave that check out and say why in the comment, since someone could easily add it later in good faith.

The helper opens the device for each call and closes it before returning. Keeping a descriptor open would save two system calls, but the module lives in a process it does not own, and a host may close descriptors it does not recognise or count the ones it has. O_CLOEXEC covers the short time in which the descriptor is open, in case another thread starts a program. Interrupted open and read calls are retried, in the same way as the existing loop treats EINTR, and a short read simply continues from done.

If the device cannot be opened, or ends before the buffer is full, the helper returns false. open may by then have set errno to something like ENOENT or EMFILE, which would be a confusing answer from getentropy. I set errno back to ENOSYS before returning -1, so a caller on a system with neither source gets the same error as today.

That leaves arc4random when both sources fail. Its signature has no room for an error, and returning the initial value of zero would pass off a constant as a random number. Retrying helps little: the one failure of the system call that is worth repeating, EINTR, is already retried inside __wrap_getentropy. So the while loop becomes a single attempt followed by std::abort, which needs cstdlib. Ending the host's process is harsh, and running out of descriptors on an old kernel would now trigger it too, but a crash with a clear stack is easier to diagnose than a thread that spins silently.

Take a 16-byte getentropy request on a kernel without the call. Today got is -1, errno is ENOSYS and the function returns -1 with the buffer untouched. With the fallback, the helper reads 16 bytes from the device and the function returns 0. For arc4random the request is 4 bytes: today it never returns, and afterwards it returns a value read from the device. On a kernel that has getrandom, the new branch is not entered and the same system call fills the buffer. A length above 256 still gets EIO before either source is tried.

A test can reproduce the old kernel on a new one by installing a seccomp filter in a child process that answers getrandom with ENOSYS. It should pin down that a 256-byte request succeeds there and that arc4random returns. A second child in a root directory without /dev should see getentropy fail with ENOSYS and arc4random end with SIGABRT. The existing symbol check should cover the three newly used file calls without any change.

@@ -7,6 +7,7 @@
 // Linux of the last decade can load the module. The release's hardening
 // test fails if anything newer than glibc 2.17 is left.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -61,9 +63,38 @@
 // it may skip atomic operations. Not knowing is always safe: zero keeps them.
 char __wrap___libc_single_threaded = 0;
 
+// Fills the bytes from the kernel's random device, for kernels without the
+// getrandom system call. The device is opened for each call and closed again,
+// so that the module holds no descriptor in the host's process. The opened
+// file is not checked with fstat: a new glibc binds that name to a symbol of
+// glibc 2.33.
+static bool talorvex_read_urandom(unsigned char* bytes, std::size_t length) {
+    int device = -1;
+    do {
+        device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = read(device, bytes + done, length - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    close(device);
+    return done == length;
+}
+
 // The C++ runtime's std::random_device, which the module never uses, reads
-// the kernel's random numbers through functions of glibc 2.25 and 2.36; the
-// system call itself is older than both.
+// the kernel's random numbers through functions of glibc 2.25 and 2.36. The
+// system call itself is older than both, but not older than glibc 2.17: it
+// came with Linux 3.17. On a kernel without it the random device is read.
 int __wrap_getentropy(void* buffer, std::size_t length) {
     if (length > 256) {
         errno = EIO;
@@ -75,6 +106,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && errno == ENOSYS) {
+            if (talorvex_read_urandom(bytes + done, length - done)) {
+                return 0;
+            }
+            // Neither source: report the missing system call, not whatever
+            // went wrong with the device.
+            errno = ENOSYS;
+            return -1;
+        }
         if (got <= 0) {
             return -1;
         }
@@ -83,9 +123,13 @@
     return 0;
 }
 
+// arc4random cannot report a failure. Interrupted calls are already tried
+// again above, and what still fails would most likely fail for ever, so the
+// process ends here rather than hang.
 std::uint32_t __wrap_arc4random() {
     std::uint32_t value = 0;
-    while (__wrap_getentropy(&value, sizeof value) != 0) {
+    if (__wrap_getentropy(&value, sizeof value) != 0) {
+        std::abort();
     }
     return value;
 }
